The window tests barely check creation hooks. RecordingHook keeps the hook's own context argument only when there is no create record, and no test registers a hook with a context that could be told apart. Nothing checks whether a hook runs before the message it has to precede, what a hook sees of a refused creation, in which order two hooks run, or whether removal silences a hook. Window wrappers capture their handle through these hooks, so a regression here should fail a test. Please cover these cases, keeping the present checks.

RecordingHook stores one HookSeen per call, and its param field has two meanings. With a create record it holds lpCreateParams, and without one it holds the hook's context argument. On a creation the context is therefore thrown away before any test can look at it. On a destruction it is kept, but the destruction test only looks at hookLog[0].code.

The registrations make the gap wider. Both tests that add a hook pass nullptr as the context, so even a recorded context would prove little. A layer that forgot to store the context and always passed null would look correct to them.

The contract in platform/Window.h says more than these tests check. Hooks run after the handle exists and before WM_NCCREATE on creation, and before WM_DESTROY on destruction, where the create record is null. They run newest first and each sees every creation, which is what lets a window wrapper capture its handle early.

I start with the record, because every other check depends on it. HookSeen gets separate fields: hasCreate says whether a create record came, param is only ever lpCreateParams or null, and context is always the registered argument. Keeping the shared param field and adding a second hook function for contexts would be possible, but then two recorders would describe the same call differently.

Timing needs its own field, because hookLog and Log() are separate vectors and their relative order is lost once the call returns. RecordingHook therefore looks at the message log while it runs. It sets late when this window has already logged WM_NCCREATE for an HCBT_CREATEWND call, or WM_DESTROY for any other code. I prefer this to comparing log sizes, since some unrelated message might legitimately arrive earlier, and the contract names only these two.

The test compares the window as well as the message id. In the destruction of a chain, the parent logs WM_DESTROY before the child does, so a later call for the child would look late if only the id counted. A handle is a pointer, so a new window could in principle get the address of a destroyed one. The places that check late therefore start from a cleared message log.

The creation test shows the difference with values. Today the hook is registered with nullptr and the window is created with &marker, so the entry is HCBT_CREATEWND, the window and &marker, and nothing tells what the context was. With a second local, hookContext, as the registered argument, the entry holds &marker in param and &hookContext in context, with hasCreate true and late false. Using two different addresses matters, because a layer that mixed up the two pointers would then fail.

For destruction, the present lines give an entry whose param is null, simply because the context was null. Afterwards param is null because there is no create record, hasCreate is false and context is &hookContext. The first value no longer depends on what the test happened to register.

The destruction test has a parent, a child and a grandchild, and the contract does not clearly say whether destroying the parent reports the two descendants separately. I do not want to fix that by accident. So I check every entry that was recorded instead of a fixed number: the code, the missing create record, the context and the timing. The existing ASSERT_FALSE on hookLog.empty() keeps this loop from passing without looking at anything, and the loop still covers the code of the first entry.

A refused creation is worth checking because the hook comes before the procedure gets its say. In both cases, RefuseNcCreate and RefuseCreate, the hook should see HCBT_CREATEWND with the same handle that the procedure logs first, and it should not be late. The handle is never returned by CreateWindowEx, so comparing hookLog[0].window with Log()[0].window is the natural way to check it. I do not expect anything about a destruction call there, because the contract leaves it open whether a refused window gets one.

That loop has ASSERTs in it, and a failing ASSERT returns from the test at once. The hook is therefore registered just before CreateWindowEx and removed directly after it, ahead of the first check that can return. hookLog is cleared for each case as well, otherwise the second case would compare its handle with the entry of the first one.

Order and removal need two hooks at once, so they get a test of their own. Both registrations use RecordingHook and differ only in their context, which is enough to tell the calls apart now that it is recorded. A small helper, HookContexts, returns the contexts for one code and one window in call order. With the older and the newer hook registered, it should give &newer and then &older, for the creation and for the destruction of a single window. The destruction half is safe to fix for one window without children, where the contract leaves no doubt about what is reported.

The same test then removes the older hook first, since removing in the order of registration shows that an id finds its own hook and not merely the latest one. The next window should be reported with &newer alone. After the newer hook is removed too, destroying that window and creating another one should leave hookLog empty. I clear hookLog between these stages, so that a reused address cannot bring in old entries. Only EXPECT checks are used there, so both hooks are removed even when something fails halfway.

Two things stay out on purpose. I do not check what a second removal of the same id returns, because the contract only gives the function a bool result without explaining it. I also leave out hooks on another thread: the contract ties hooks to the calling thread, but windows belong to one thread, and such a test would need its own coordination for a smaller gain. What the tests should pin down is the context, the create record, the timing, the order and the effect of removal, and each of these would otherwise break without a failing check.

@@ -19,18 +19,41 @@
 using namespace PlatformTest;
 
 // One recorded call of the creation hook. param is lpCreateParams when the hook was given a create
-// record, otherwise the hook's own context argument.
+// record, otherwise null. context is the argument the hook was registered with.
 struct HookSeen {
     int code;
     HWND window;
+    bool hasCreate;
     void* param;
+    void* context;
+    // True when the window had already logged the message that the call has to precede:
+    // WM_NCCREATE for a creation, WM_DESTROY for a destruction.
+    bool late;
 };
 // Global because the hook is a plain function and can't reach the fixture. SetUp empties it before
 // each test.
 std::vector<HookSeen> hookLog;
 
 void RecordingHook(int code, HWND window, CREATESTRUCT* create, void* context) {
-    hookLog.push_back(HookSeen{code, window, create ? create->lpCreateParams : context});
+    // Looked up during the call, because the two logs can't be put in a common order afterwards.
+    const UINT next = code == HCBT_CREATEWND ? WM_NCCREATE : WM_DESTROY;
+    bool late = false;
+    for (const Seen& seen : Only(next)) {
+        late = late || seen.window == window;
+    }
+    hookLog.push_back(HookSeen{code, window, create != nullptr,
+                               create ? create->lpCreateParams : nullptr, context, late});
+}
+
+// The contexts of the recorded calls with this code for this window, in the order of the calls.
+std::vector<void*> HookContexts(int code, HWND window) {
+    std::vector<void*> contexts;
+    for (const HookSeen& seen : hookLog) {
+        if (seen.code == code && seen.window == window) {
+            contexts.push_back(seen.context);
+        }
+    }
+    return contexts;
 }
 
 class WindowTest : public ::testing::Test {
@@ -48,7 +71,9 @@
 TEST_F(WindowTest, CreationSendsTheCreateNotificationsAfterTheHook) {
     // Only the address matters. It has to arrive unchanged in the hook and in both create records.
     int marker = 0;
-    const HookId hook = AddCreationHook(RecordingHook, nullptr);
+    // A second address, so that the hook's own argument can't pass for the creation parameter.
+    int hookContext = 0;
+    const HookId hook = AddCreationHook(RecordingHook, &hookContext);
     const HWND window = CreateRecordingWindow(WS_CAPTION | WS_VISIBLE, &marker);
     // Removed before the first ASSERT, since a failing ASSERT returns from the test at once and
     // would leave the hook registered for later tests.
@@ -58,7 +83,10 @@
     ASSERT_FALSE(hookLog.empty());
     EXPECT_EQ(hookLog[0].code, HCBT_CREATEWND);
     EXPECT_EQ(hookLog[0].window, window);
+    EXPECT_TRUE(hookLog[0].hasCreate);
     EXPECT_EQ(hookLog[0].param, &marker);
+    EXPECT_EQ(hookLog[0].context, &hookContext);
+    EXPECT_FALSE(hookLog[0].late);
 
     // Ids keeps duplicates and the order of the log, so this checks the sequence and that each of
     // the seven messages came exactly once. Other messages may lie between them unnoticed.
@@ -115,11 +143,21 @@
         windowClass.className = c.className;
         windowClass.lpfnWndProc = c.procedure;
         RegisterClass(windowClass);
+        hookLog.clear();
+        const HookId hook = AddCreationHook(RecordingHook, nullptr);
         EXPECT_EQ(CreateWindowEx(0, c.className, "x", WS_VISIBLE, 0, 0, 10, 10, nullptr, 0, nullptr,
                                  nullptr),
                   nullptr);
+        // Removed before the ASSERTs below can return from the test.
+        RemoveCreationHook(hook);
         EXPECT_EQ(CreateWindowFault(), "the window procedure refused to create the window");
         ASSERT_FALSE(Log().empty());
+        // The hook runs before the procedure can refuse, so it sees this creation like any other,
+        // with the handle that the procedure gets.
+        ASSERT_FALSE(hookLog.empty());
+        EXPECT_EQ(hookLog[0].code, HCBT_CREATEWND) << c.className;
+        EXPECT_EQ(hookLog[0].window, Log()[0].window) << c.className;
+        EXPECT_FALSE(hookLog[0].late) << c.className;
         // The handle existed while the procedure ran, but must be dead once the creation has
         // failed.
         EXPECT_FALSE(IsWindow(Log()[0].window));
@@ -156,7 +194,8 @@
     EXPECT_EQ(GetTopLevelWindow(grandChild), parent);
     // Child windows have no native window of their own; they share that of their top-level window.
     EXPECT_EQ(NativeWindowOf(grandChild), NativeWindowOf(parent));
-    const HookId hook = AddCreationHook(RecordingHook, nullptr);
+    int hookContext = 0;
+    const HookId hook = AddCreationHook(RecordingHook, &hookContext);
     // Drops the messages from creating the three windows, so the log starts with the destruction.
     Log().clear();
     ASSERT_TRUE(DestroyWindow(parent));
@@ -175,12 +214,49 @@
         {WM_NCDESTROY, grandChild}, {WM_NCDESTROY, child}, {WM_NCDESTROY, parent}};
     EXPECT_EQ(order, expected);
     ASSERT_FALSE(hookLog.empty());
-    EXPECT_EQ(hookLog[0].code, HCBT_DESTROYWND);
+    // Leaves open how many of the three windows are reported, but each report has to be right.
+    for (const HookSeen& seen : hookLog) {
+        EXPECT_EQ(seen.code, HCBT_DESTROYWND);
+        EXPECT_FALSE(seen.hasCreate);
+        EXPECT_EQ(seen.context, &hookContext);
+        EXPECT_FALSE(seen.late);
+    }
     for (HWND gone : {parent, child, grandChild}) {
         EXPECT_FALSE(IsWindow(gone));
     }
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
+}
+
+// Registers the same hook twice and removes the two registrations one by one. Only their contexts
+// tell the calls apart. There is no ASSERT here, so both hooks are gone at the end in any case.
+TEST_F(WindowTest, HooksRunNewestFirstUntilRemoved) {
+    int older = 0;
+    int newer = 0;
+    const HookId olderHook = AddCreationHook(RecordingHook, &older);
+    const HookId newerHook = AddCreationHook(RecordingHook, &newer);
+    EXPECT_NE(olderHook, 0u);
+    EXPECT_NE(newerHook, 0u);
+    const std::vector<void*> newestFirst = {&newer, &older};
+    const HWND first = CreateRecordingWindow();
+    EXPECT_EQ(HookContexts(HCBT_CREATEWND, first), newestFirst);
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(HookContexts(HCBT_DESTROYWND, first), newestFirst);
+
+    // The older one goes first, which shows that an id removes its own hook and not the latest.
+    EXPECT_TRUE(RemoveCreationHook(olderHook));
+    // Cleared because the second window may get the address of the first.
+    hookLog.clear();
+    const HWND second = CreateRecordingWindow();
+    EXPECT_EQ(HookContexts(HCBT_CREATEWND, second), (std::vector<void*>{&newer}));
+
+    EXPECT_TRUE(RemoveCreationHook(newerHook));
+    hookLog.clear();
+    // Neither the end of a window created under the hook nor a new window is reported any more.
+    EXPECT_TRUE(DestroyWindow(second));
+    const WindowGuard third{CreateRecordingWindow()};
+    EXPECT_NE(third.window, nullptr);
+    EXPECT_TRUE(hookLog.empty());
 }
 
 // Keeps using a handle after its window is gone. Each call has to report failure in its own way:
